CallGate::Inject currently does several jobs inside one loop. It decides whether a rule applies through nested negated conditions, uses up one of the rule's calls, and erases the rule when it runs out. The flag that tells Inject whether any rules exist is also written separately in Inject, AddRule and ClearRules, each in its own way. Please make the matching conditions readable on their own, and derive the flag from the rule list in one place. Injected statuses, rule order, remaining-call counts and the path that takes no lock must stay exactly as they are.

Inject has a small contract: find the oldest rule that applies to this call, return its status, and use up one of its calls. The present loop mixes these steps. The three tests for a match are written as reasons to continue, and the result is then handled inside the same loop body, including an erase that invalidates the iterator the loop is using. This is correct, because the function returns straight after the erase, but a reader has to confirm that before trusting it.

The camera test is the hardest part to read. It skips a rule when the rule has a camera and it is not the case that either camera_id equals that camera or the physical camera has that ID. That is a negated disjunction with a null check inside it, wrapped in a further conjunction. The positive statement is much simpler: a rule without a camera covers any camera, and otherwise the ID passed with the call may match, or the CameraState may own the ID. I want the code to say that directly.

The second weakness is the flag any_rules_. It has one meaning, namely that rules_ is not empty, yet three places compute it separately. Inject stores !rules_.empty() after an erase, AddRule stores true, and ClearRules stores false. Each value is right today, but the relationship between flag and list is only implied. Someone who adds another way to change the list has to work out which constant to write and which memory order to use.

For matching, I put two small functions in the anonymous namespace, CoversCamera and CoversNode. Each takes the optional value from the rule and the matching arguments of the call, and answers yes or no. Inject then uses std::find_if with a predicate that joins the function comparison and these two answers. The search goes from rules_.begin() forward and stops at the first match, so the oldest applicable rule still decides. The && operators keep the present order of tests: function first, then camera, then node.

For the flag, I add PublishAnyRules, which stores !rules.empty() with memory_order_release. Inject, AddRule and ClearRules call it after changing the list, while they still hold mutex_. After push_back the list cannot be empty, so the stored value is true, and after clear it is false. Those are the same values the two constants give now. If push_back throws, the store is not reached, which is also the present behaviour.

A private member function would be the obvious home for these helpers, but it would need a declaration in the class, and nothing about the class interface has to change for this. Rule is private to CallGate, so a free function cannot name that type in its signature. The matching helpers avoid the problem by taking only the optional strings. PublishAnyRules is a template over the list type, so the compiler deduces the type from rules_. The lambda inside Inject may name Rule because it sits in a member function.

I also considered a scoped object that locks the mutex and refreshes the flag in its destructor. It would make forgetting the update harder, but it would also write the flag on every Inject call that gets past the first check, even when no rule is erased. Today Inject stores the flag only when it erases a rule, and I prefer to keep that. One explicit call after each change to the list is enough for three short functions.

Take a rule for kNodeSetValueInt64 with status J_ERR_ACCESS_DENIED, count 2, no camera and the node "Width". Under the present loop a call for "Height" reaches the node test, continues, and ends with J_OK. The first call for "Width" returns -1006 and leaves remaining at 1. The second returns -1006, brings remaining to 0, erases the rule and, if the list is now empty, stores false in the flag. With the new lines, find_if returns the end iterator for "Height", so the result is J_OK again, and the two calls for "Width" take the same steps with the same values. A third call for "Width" returns J_OK from the atomic load alone in both versions.

The camera case deserves the same check. Node calls pass a CameraState and an empty camera_id, while some factory calls pass a null camera and an empty ID. Suppose a rule names the camera "cam-a". For a node call on a camera that has this ID, the comparison with camera_id is false and HasId is true, so the present condition does not skip the rule, and CoversCamera returns true. For a factory call with a null camera, the present condition skips the rule. CoversCamera returns false without calling through the null pointer, because the null check still comes before HasId.

The use-up step keeps its exact condition, remaining > 0 followed by a decrement and a comparison with 0. A negative count therefore still never decrements and stays until ClearRules. A stored count of 0 also fails the first half of that condition, so it is treated as it is now; this restructuring is not the place to alter that. The status is still copied before the erase, and the comment explaining why still belongs there.

Locking does not change either. Inject still performs one acquire load before touching the mutex, and the search, the decrement and the erase all happen under mutex_. HasId is still called with the mutex held, as it is today, so no new lock order appears. The file needs <algorithm> for std::find_if, and I include <utility> as well because AddRule already uses std::move. The comment at the top should say that the flag is set from the list after each change.

Since results must not move, tests should pin the observable contract. One should add two rules that both match and check that the older status comes first, followed by the newer once the older is used up. Another should cover a rule limited to a camera, reached once through camera_id and once through the CameraState, plus a call with neither that returns J_OK. A third should use up the only rule, add a new one and check that it takes effect, because that exercises the flag in both directions. A negative count followed by ClearRules completes the set.

@@ -2,9 +2,13 @@
  * Counts calls per J_* function and makes chosen calls fail with a status set by a rule. AddRule
  * appends to a list and Inject walks it from the oldest rule, so the first match decides and uses
  * up one of its calls. A mutex guards the list, and an atomic flag beside it tells Inject whether
- * there is anything to look for. The counters are separate atomics and do not need that mutex.
+ * there is anything to look for; it is set from the list after each change, under the mutex. The
+ * counters are separate atomics and do not need that mutex.
  */
 #include "sdk/sim/call_gate.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sdk/sim/camera_state.h"
 
@@ -62,6 +66,28 @@
     "J_Event_Close",
 };
 
+// Whether a rule limited to the camera ID `wanted` covers a call that names `camera_id` or is
+// about the physical camera `camera`, which may be null. A rule without a camera covers any.
+bool CoversCamera(const std::optional<std::string>& wanted, const CameraState* camera,
+                  std::string_view camera_id) {
+    if (!wanted) return true;
+    if (camera_id == *wanted) return true;
+    return camera != nullptr && camera->HasId(*wanted);
+}
+
+// Whether a rule limited to the node name `wanted` covers a call about `node`. A rule without a
+// node covers any.
+bool CoversNode(const std::optional<std::string>& wanted, std::string_view node) {
+    return !wanted || node == *wanted;
+}
+
+// Brings the flag in line with the rule list. Call it after changing the list, with the list's
+// mutex still held. A template because the rule type is private to CallGate.
+template <typename Rules>
+void PublishAnyRules(const Rules& rules, std::atomic<bool>& any_rules) {
+    any_rules.store(!rules.empty(), std::memory_order_release);
+}
+
 }  // namespace
 
 std::optional<Function> FunctionByName(std::string_view name) {
@@ -80,24 +106,21 @@
     // With no rules a call costs one atomic load and no lock.
     if (!any_rules_.load(std::memory_order_acquire)) return J_OK;
     std::lock_guard lock(mutex_);
-    for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
-        if (rule->function != function) continue;
-        if (rule->camera &&
-            !(camera_id == *rule->camera || (camera != nullptr && camera->HasId(*rule->camera)))) {
-            continue;
-        }
-        if (rule->node && node != *rule->node) continue;
-        // Copied first because the erase below invalidates the iterator.
-        const J_Status status = rule->status;
-        // A rule added with count 2 goes to 1, then to 0, and is erased on its second match; a
-        // negative count skips this and stays until ClearRules.
-        if (rule->remaining > 0 && --rule->remaining == 0) {
-            rules_.erase(rule);
-            any_rules_.store(!rules_.empty(), std::memory_order_release);
-        }
-        return status;
+    const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& candidate) {
+        return candidate.function == function &&
+               CoversCamera(candidate.camera, camera, camera_id) &&
+               CoversNode(candidate.node, node);
+    });
+    if (rule == rules_.end()) return J_OK;
+    // Copied first because the erase below invalidates the iterator.
+    const J_Status status = rule->status;
+    // A rule added with count 2 goes to 1, then to 0, and is erased on its second match; a
+    // negative count skips this and stays until ClearRules.
+    if (rule->remaining > 0 && --rule->remaining == 0) {
+        rules_.erase(rule);
+        PublishAnyRules(rules_, any_rules_);
     }
-    return J_OK;
+    return status;
 }
 
 void CallGate::AddRule(Function function, J_Status status, int32_t count,
@@ -105,13 +128,13 @@
     std::lock_guard lock(mutex_);
     rules_.push_back(
         {function, status, count < 0 ? -1 : count, std::move(camera), std::move(node)});
-    any_rules_.store(true, std::memory_order_release);
+    PublishAnyRules(rules_, any_rules_);
 }
 
 void CallGate::ClearRules() {
     std::lock_guard lock(mutex_);
     rules_.clear();
-    any_rules_.store(false, std::memory_order_release);
+    PublishAnyRules(rules_, any_rules_);
 }
 
 }  // namespace tvn::sim
